The history tests hardly check who a recorded change belongs to. A batch save checks user and workstation on its newest row only, the upgrade test ignores the workstation of carried-over rows, and the test that switches recording back on looks at the user alone. We want user, workstation and source checked together there, and in the two-workstation test too. We also want cases for procedures called from a second workstation, for a save that follows a finished or a failed procedure, and for a stale save that is refused. A wrongly attributed row makes the history useless as evidence.

The history has one job beyond listing values: it must say who made a change, from which machine, and by what means. The present checks cover the values well and the attribution thinly. The strings that history() is compared with, such as "U A1 f01 110>120 保存", carry the action, the staff number, the field, both values and the source. They contain no user and no workstation, so a row with the wrong name on it passes every comparison of that kind.

Where attribution is checked, each place does it differently. The batch test reads user_name and workstation of row 0 only, which is the newest row. The upgrade test joins field and user_name, so the workstation is absent. The recording test selects user_name by a scalar query and again leaves the workstation out. The two-workstation test does put user and workstation on each row, but it drops the source.

The demo test is the one place that looks at all three columns together. It has a local lambda, whoAndWhat, which collects "user@workstation source" into a set. That is the right question to ask, and it is useful well outside that one test. So I move the idea into the fixture as writers(), with the same shape as history(): one overload takes a connection and a command, and the other reads the fixture's own connection with the default month.

I considered extending history() itself so that each line ends in the user and workstation. That would make every expected string in the suite longer, including those in tests about departments or deleted rows, and it would bury the values those tests are about. A separate reading keeps the two questions apart, and a test that needs both simply asks both.

writers() returns sorted, de-duplicated lines joined by a newline, not a QSet. The reason is that join(), which already builds the expected side for history(), then serves here too, and a mismatch prints as plain text. The demo comparison stays exact, because the three expected lines must still equal the whole result. The later check for the clerk's own save splits the text into lines before calling contains, so it still matches a whole entry and not a fragment of one.

The first new case is about the source on a single connection. A procedure's writes are recorded under its name, so the server probably keeps some current source for the connection while the procedure runs. If that were not reset, the next ordinary save would be recorded as the procedure's work. The failing procedure is the more interesting half, since a reset on the normal path alone would miss it.

That case uses one row, B1 with f01 at 200, and a trigger that refuses the insert of A2. Wq_CountTax leaves "U B1 f06 >0 Wq_CountTax", and the save to 201 leaves "U B1 f01 200>201 保存". Then Wq_InsData fails, and the save to 202 must leave "U B1 f01 201>202 保存". If the failed call's name were left behind, that last line would end in Wq_InsData and the comparison would fail. The failed call also has to leave no row of its own, which the exact list of three lines covers.

The second case runs the procedures from a second connection, 出纳乙 at WS-B, while the fixture's connection saves a cell before each of the five calls in the loop. After each pair the history must name exactly two writers: "会计甲@WS-A 保存" and "出纳乙@WS-B" followed by the procedure. Alternating matters, because a name kept somewhere common to both connections would look correct if only one of them ever wrote. The order of the calls matters as well, since Wq_InsData and Wq_CopyData provide the row that Wq_CountTax then fills.

Each step of the loop has to change something, otherwise a procedure might leave no row and the check would fail for the wrong reason. The saved f02 amount therefore rises by one every time, and there is a piece-work entry for Wq_SumErp to add up. Wq_CountFormula stands outside the loop, because its formula column F30 is put into the structure only just before the call. With the history cleared first and no save in between, its sole writer must be "出纳乙@WS-B Wq_CountFormula".

The third case has both workstations on the same row. The fixture's connection reads A1 at 100, WS-B saves 102, and then the stale read is sent back with 101. That change is refused, so errorCount is 1, and the history must hold only "U A1 f01 100>102 保存" by "出纳乙@WS-B 保存". After a fresh read the first workstation saves 103, and its row "U A1 f01 102>103 保存" joins the other one under its own name.

These cases need a small helper that reads the month and saves one cell over a given connection. saveFirstRow does that, and it asserts both that there is a row and that the save has no errors. It always reads anew, so the row version it sends is current. It deliberately takes the first row, whichever that is: the tests that compare exact values have a single row, and the loop only cares who wrote.

The remaining places gain one check each. In the batch test, writers() must give the single line "会计甲@WS-A 保存" for all rows of inserts, updates and deletes. To see the difference, suppose an older row of that batch named another user: the present lines read row 0 and pass, whereas the new check returns two lines and fails. The check on the newest row stays as it is.

In the upgrade test the old rows are written by 旧 at WS-0. Today the result "f01 会计甲,f02 旧,f01 旧,f03 旧" would be the same even if the rebuilt table lost the workstation. The new check expects "旧@WS-0 保存" beside "会计甲@WS-A 保存", so a lost or shifted column shows. In the recording test the same reading adds the workstation and the source to the name after recording comes back on.

All of this pins down what the server is meant to do already, since each connection is opened with a ConnectionUser whose names are documented as those its history records. What I still have to check is that both backends agree, because the suite runs on SQLite and on PostgreSQL and the mechanism behind the names probably differs between them. I avoid any expectation about a user with a restricted department scope here, as that concerns rights and not attribution.

@@ -42,6 +42,28 @@
         return l.join(u'\n');
     }
     QString history() { return history(server()); }
+    // Who wrote that history and by what means, as sorted "user@workstation
+    // source" lines, each once however many rows it stands on.
+    QString writers(pay::ServerConnection& c, const QString& command = kMayHistory)
+    {
+        const pay::DataPacket p = c.open(QStringLiteral("SQLProvider"), command);
+        QStringList l;
+        for (int r = 0; r < p.rowCount(); ++r)
+            l << text(p, r, "user_name") + u'@' + text(p, r, "workstation") + u' ' + text(p, r, "source");
+        l.removeDuplicates();
+        l.sort();
+        return l.join(u'\n');
+    }
+    QString writers() { return writers(server()); }
+    // Reads May anew over `c` and saves one cell of its first row there.
+    void saveFirstRow(pay::ServerConnection& c, const char* field, const QVariant& value)
+    {
+        const pay::DataPacket p = c.open(QStringLiteral("PvWq"), kMay);
+        ASSERT_GT(p.rowCount(), 0);
+        pay::ChangeLog log = logFor(p);
+        log.changes.push_back(updateOf(p, 0, field, value));
+        ASSERT_EQ(c.applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount, 0);
+    }
     // A trigger of the fixture's that refuses the writes of `event` (INSERT,
     // UPDATE) whose new row meets `condition`, after the row is written.
     void refuseWrites(const char* event, const char* condition)
@@ -109,6 +131,7 @@
     ASSERT_GT(h.rowCount(), 0);
     EXPECT_EQ(text(h, 0, "user_name"), QStringLiteral("会计甲"));
     EXPECT_EQ(text(h, 0, "workstation"), QStringLiteral("WS-A"));
+    EXPECT_EQ(writers(), join({"会计甲@WS-A 保存"})); // the older rows too
     EXPECT_EQ(text(h, 0, "name"), QStringLiteral("张三丰"));
     EXPECT_EQ(text(h, 0, "deptid"), QStringLiteral("01"));
     const QDateTime at = h.value(0, h.fieldIndex(QStringLiteral("changed_at"))).toDateTime();
@@ -218,6 +241,49 @@
     startRecording();
     EXPECT_TRUE(failure(QStringLiteral("execute Wq_SumErp '%','2024-05-31',2024,5")).contains(QStringLiteral("超出")));
     EXPECT_EQ(historyRows(), 0);
+}
+
+// A procedure's name stands on its own writes alone: the save that follows it
+// over the same connection is a save again, also when the procedure failed.
+TEST_P(History, ASaveAfterAProcedureIsRecordedAsASave)
+{
+    row("2024-05-31", "02", "B1", 4, "赵六", QStringLiteral("f01|200"));
+    refuseWrites("INSERT", "NEW.bh = 'A2'");
+    startRecording();
+    call(QStringLiteral("execute Wq_CountTax 'F06','02','2024-05-31'"));
+    saveFirstRow(server(), "f01", 201);
+    EXPECT_THROW(call(QStringLiteral("execute Wq_InsData '01','2024-05-31'")), pay::EServerError);
+    saveFirstRow(server(), "f01", 202);
+    EXPECT_EQ(history(), join({"U B1 f06 >0 Wq_CountTax", "U B1 f01 200>201 保存", "U B1 f01 201>202 保存"}));
+    EXPECT_EQ(writers(), join({"会计甲@WS-A Wq_CountTax", "会计甲@WS-A 保存"}));
+}
+
+// A procedure's writes carry the names of the connection that called it, while
+// another workstation saves in between.
+TEST_P(History, AProcedureIsAttributedToTheConnectionThatCallsIt)
+{
+    row("2024-04-30", "01", "A1", 1, "张三", QStringLiteral("f01, f04|9000, 500"));
+    row("2024-05-31", "02", "B1", 4, "赵六", QStringLiteral("f01|1"));
+    sql(QStringLiteral("INSERT INTO piecework (staid, workdate, quantity, price) VALUES (1, '2024-05-03 00:00:00', 10, 2.5)"));
+    auto b = as(QStringLiteral("出纳乙"), QStringLiteral("WS-B"));
+    double bonus = 10; // another amount each time, so that every save changes its row
+    for (const auto& [name, arguments] : {std::pair{"Wq_InsData", "'01','2024-05-31'"},
+                                          std::pair{"Wq_CopyData", "'01','2024-05-31'"},
+                                          std::pair{"Wq_CountTax", "'F06','01','2024-05-31'"},
+                                          std::pair{"Wq_SortBH", "'%','2024-05-31'"},
+                                          std::pair{"Wq_SumErp", "'%','2024-05-31',2024,5"}}) {
+        startRecording();
+        saveFirstRow(server(), "f02", bonus++);
+        b->execute(QStringLiteral("SQLProvider"),
+                   QStringLiteral("execute %1 %2").arg(QLatin1String(name), QLatin1String(arguments)));
+        const QByteArray caller = QByteArray("出纳乙@WS-B ") + name;
+        EXPECT_EQ(writers(), join({"会计甲@WS-A 保存", caller.constData()})) << name;
+    }
+
+    sql(QStringLiteral("INSERT INTO wqstru (fname, cname, class, readonly, expressions) VALUES ('F30', '实发', '辅助项', 1, '[F01]-[F04]')"));
+    startRecording();
+    b->execute(QStringLiteral("SQLProvider"), QStringLiteral("execute Wq_CountFormula '','2024-05-31'"));
+    EXPECT_EQ(writers(), join({"出纳乙@WS-B Wq_CountFormula"}));
 }
 
 TEST_P(History, TwoWorkstationsSavesAreEachAttributedToTheirUser)
@@ -240,6 +306,27 @@
     for (int r = h.rowCount() - 1; r >= 0; --r)
         who << text(h, r, "bh") + u' ' + text(h, r, "new_value") + u' ' + text(h, r, "user_name") + u'@' + text(h, r, "workstation");
     EXPECT_EQ(who.join(u','), QStringLiteral("A1 101 会计甲@WS-A,B1 202 出纳乙@WS-B,B1 0 会计甲@WS-A"));
+    EXPECT_EQ(writers(*b), join({"会计甲@WS-A 保存", "出纳乙@WS-B 保存", "会计甲@WS-A Wq_CountTax"}));
+}
+
+// Two workstations on one row: the save refused for its stale row puts no name
+// into the history; the same user's save after a fresh read does.
+TEST_P(History, AStaleSaveLeavesOnlyTheOtherWorkstationsHistory)
+{
+    row("2024-05-31", "01", "A1", 1, "张三", QStringLiteral("f01|100"));
+    startRecording();
+    auto b = as(QStringLiteral("出纳乙"), QStringLiteral("WS-B"));
+    const pay::DataPacket stale = server().open(QStringLiteral("PvWq"), kMay);
+    saveFirstRow(*b, "f01", 102);
+    pay::ChangeLog log = logFor(stale);
+    log.changes.push_back(updateOf(stale, 0, "f01", 101));
+    EXPECT_EQ(server().applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount, 1);
+    EXPECT_EQ(history(), join({"U A1 f01 100>102 保存"}));
+    EXPECT_EQ(writers(), join({"出纳乙@WS-B 保存"}));
+
+    saveFirstRow(server(), "f01", 103);
+    EXPECT_EQ(history(), join({"U A1 f01 100>102 保存", "U A1 f01 102>103 保存"}));
+    EXPECT_EQ(writers(), join({"出纳乙@WS-B 保存", "会计甲@WS-A 保存"}));
 }
 
 TEST_P(History, TheReadFollowsTheDepartmentScope)
@@ -321,15 +408,8 @@
                                          " order by changed_at desc")
                               .arg(today.year())
                               .arg(today.month());
-    auto whoAndWhat = [&] {
-        const pay::DataPacket h = server().open(QStringLiteral("SQLProvider"), month);
-        QSet<QString> seen;
-        for (int r = 0; r < h.rowCount(); ++r)
-            seen << text(h, r, "user_name") + u'@' + text(h, r, "workstation") + u' ' + text(h, r, "source");
-        return seen;
-    };
-    EXPECT_EQ(whoAndWhat(), (QSet<QString>{QStringLiteral("演示数据@WS-A 演示数据"), QStringLiteral("演示数据@WS-A Wq_SumErp"),
-                                           QStringLiteral("演示数据@WS-A Wq_CountTax")}));
+    EXPECT_EQ(writers(server(), month),
+              join({"演示数据@WS-A 演示数据", "演示数据@WS-A Wq_SumErp", "演示数据@WS-A Wq_CountTax"}));
 
     pay::DataPacket p = server().open(QStringLiteral("PvWq"), QStringLiteral("select * from wq where datepart(yyyy,ndate)=%1 and"
                                                                              " datepart(mm,ndate)=%2")
@@ -338,7 +418,7 @@
     pay::ChangeLog log = logFor(p);
     log.changes.push_back(updateOf(p, 0, "f01", 1234.5));
     ASSERT_EQ(server().applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount, 0);
-    EXPECT_TRUE(whoAndWhat().contains(QStringLiteral("会计甲@WS-A 保存")));
+    EXPECT_TRUE(writers(server(), month).split(u'\n').contains(QStringLiteral("会计甲@WS-A 保存")));
 }
 
 // A database written before the history table was rebuilt keeps its history:
@@ -389,6 +469,9 @@
     for (int r = 0; r < h.rowCount(); ++r)
         order << text(h, r, "field") + u' ' + text(h, r, "user_name");
     EXPECT_EQ(order.join(u','), QStringLiteral("f01 会计甲,f02 旧,f01 旧,f03 旧"));
+    // The rows carried over keep their workstation and source as well.
+    EXPECT_EQ(writers(server(), QStringLiteral("select * from wq_history where key = %1 order by changed_at desc").arg(key)),
+              join({"旧@WS-0 保存", "会计甲@WS-A 保存"}));
     // The rebuilt table refuses what the old one refused.
     QSqlQuery q(m_db);
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO wq_history (changed_at, key, action, source) VALUES ('2024-06-01', 1, 'X', '保存')")));
@@ -416,6 +499,7 @@
     save(120);
     EXPECT_EQ(history(), join({"U A1 f01 110>120 保存"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT user_name FROM wq_history")).toString(), QStringLiteral("会计甲"));
+    EXPECT_EQ(writers(), join({"会计甲@WS-A 保存"}));
 }
 
 // The dialog's two reads go through the indexes, never through the whole
